In the E-format preview test, the expected value of the fixed-slip comparison is built by a lambda defined and called inside the QCOMPARE, so it is hard to see what is compared. Make the expectation readable at a glance, with the same cells compared as today.

fixedSlipDrawsItsCells compares the drawn cells with the fixed slip's expected paper texts, moved to image columns. The expected side is hard to read because imageColumns takes a QList<Text>, while eformat::fixedSlipTexts() returns a QList<eformat::Text>. Both structs hold a column, a line and a text, but they are separate types. The test bridges them with a lambda that is defined and invoked inside two nested calls within the QCOMPARE. That lambda copies the three fields over without changing any of them, so most of the statement is type conversion rather than expectation.

imageColumns already walks the list and builds a new QList<Text> from it, so the conversion can happen there at no extra cost. I let it accept const QList<eformat::Text>& and iterate over that type. It still collects into QList<Text>, so the Cell type on both sides of the comparison stays the same. The lambda could instead become a named helper, but that would keep a second loop whose only job is copying fields. Making imageColumns a template would also work, but it would suggest a generality that this test does not need. The test can then hold the result in a local named expected and compare two sorted lists.

The values do not change. The fixed slip's quantity text at column 62, line 11.2, is "2". Today the lambda copies it to a Text with the same three values, and then imageColumns tests its line: 112 % 20 is 12, so it counts as row B, and column 62 lies in the range that shifts. With the new parameter the same three values reach the same test directly. The customer text at column 11, line 1.2, is below the 11.2 bound and keeps its column on either path.

No new case is needed, because this comparison itself pins the result: a lost text or a wrong shift makes the two sorted lists differ. The order checks on the first and last drawn cell stay as they are. The comment above imageColumns should say which texts it takes, since eformat and the preview fixture each have their own Text and Cell.

@@ -40,11 +40,12 @@
     return cells;
 }
 
-// Goes the other way from paperColumns: expected paper texts are moved to where the image draws
-// them, then turned into Cells for the same comparison that draw's output goes through.
-QList<Cell> imageColumns(const QList<Text>& paper) {
+// Goes the other way from paperColumns: the printer's expected texts (eformat::Text) are moved to
+// where the image draws them, then turned into the preview fixture's Cells for the same comparison
+// that draw's output goes through.
+QList<Cell> imageColumns(const QList<eformat::Text>& paper) {
     QList<Text> texts;
-    for (const Text& t : paper) {
+    for (const eformat::Text& t : paper) {
         const bool rowB = t.line >= 11.2 && t.line <= 23.2 && qRound(t.line * 10) % 20 == 12;
         // Only the quantity, unit price and amount columns (57 up to 82) shift; the "**" at 82 and
         // the text at 84 stay where paper has them.
@@ -110,12 +111,8 @@
     // fixed slip's expected paper texts moved to image columns.
     void fixedSlipDrawsItsCells() {
         const QList<Cell> drawn = draw(printfixture::eFormatSlip(), 12);
-        QCOMPARE(sorted(drawn), sorted(imageColumns([] {
-                     QList<Text> texts;
-                     for (const eformat::Text& t : eformat::fixedSlipTexts())
-                         texts.append({t.column, t.line, t.text});
-                     return texts;
-                 }())));
+        const QList<Cell> expected = imageColumns(eformat::fixedSlipTexts());
+        QCOMPARE(sorted(drawn), sorted(expected));
         // Table order: above, line by line, below.
         QCOMPARE(drawn.first(), (Cell{11, 1.2, QStringLiteral("ﾃ")}));
         QCOMPARE(drawn.last(), (Cell{17, 28.2, QStringLiteral("行")}));
